The toolbar tests are harder to read and extend than they need to be. The view-mode tests switch modes 1, 2 and 3 on and off with separate, identical calls, so a reader has to count calls to know whether a mode is on at a given check. The separator positions are written out twice, and the checks on a button and its matching menu command are spelled out by hand each time. Please tidy this up so that the stretch with a mode on is obvious and the repeated facts are stated once. Keep the existing checks and their expectations.

ToggleViewMode is its own inverse. A call with 1, 2 or 3 flips a set of commands, and the next call with the same number flips them again. The tests rely on this, but they write both halves as the same statement, so `w.ToggleViewMode(2);` means "on" in one line and "off" two lines further down. Only the parity of the calls so far tells the two apart.

The recall test shows the problem best. It calls ToggleViewMode(2) four times, with checks on button 5 after each call and a Lisp input in the middle. To know whether the last `QVERIFY(w.button(5).enabled())` describes the window with mode 2 on or off, I have to count back to the start. If someone inserts one more call, or drops one, every later check silently changes its meaning.

A scope expresses this pairing directly. I introduce a small class, ViewFlip, whose constructor calls ToggleViewMode with a number and whose destructor calls it again with the same number. The checks that belong to the flipped state then sit inside a block, and the checks on the restored state follow the closing brace. The indentation now says what the parity used to say.

The obvious alternative is a helper that takes the mode and a lambda with the checks. I reject it because of how QVERIFY works: on failure it records the failure and returns from the enclosing function. Inside a lambda that would leave only the lambda, and the test would carry on with its later checks after a failure. With a scope object the macros stay in the test function itself, so a failed check still ends the test.

The same point decides the shape of the second helper. Several checks read `wanted` on a button and on the menu command that goes with it, for example button 15 with mnuObj, button 12 with mnuShowDump and button 22 with mnuMakeExe. I put the two commands in a struct, CommandPair, with two questions that return bool, bothWanted() and neitherWanted(). The test still wraps the answer in QVERIFY.

I need two questions and not one with a negation. `!pair.bothWanted()` would also hold when only one of the two commands is off, which is weaker than the present `!a.wanted && !b.wanted`. With button 15 off and mnuObj still on, the present check fails, neitherWanted() returns false and fails as well, but a negated bothWanted() would pass. A refactoring must not lose that.

CommandPair deliberately reads `wanted` and not enabled(). In the main window's header `wanted` is a plain flag of Command, while a command counts as enabled only once the feature behind it exists as well. The checks that use enabled() today, such as those on mnuExit and buttons 7, 8 and 27, therefore stay written out as they are.

The struct holds const references, so it reads the live state of the window each time it is asked. That matters because the pair is created before the flip and consulted during and after it; a copy of the two commands would freeze the flags at their starting values. MainWindow::button returns a reference to the window's own Command, so binding to it is safe for as long as the window lives.

The missing-stub test is a good example to trace. Under the present lines button 22 starts unwanted, the first ToggleViewMode(1) makes it wanted, the click makes it unwanted, the second call makes it wanted and the third makes it unwanted. Under the new lines the first ViewFlip makes it wanted, the click inside the block makes it unwanted, the closing brace makes it wanted, and a second ViewFlip makes it unwanted. The sequence off, on, off, on, off is the same, and the checks sit at the same points.

In that test the last two checks look at button 22 alone, without mnuMakeExe. I leave them that way. The menu command probably follows the button there too, but this work is about form, and I don't want it to carry new expectations.

There is one small difference in that test. It makes three calls today and ends with the mode on; the second ViewFlip adds a fourth call when the function returns, after the final check. No check can observe it. The scope object is declared after the Ide, so it is destroyed first, and the window is still alive when the destructor calls into it. The same order covers a failed check that returns early from inside a block, where the mode is now also flipped back.

In the object-view test the loop over modes 2 and 3 becomes shorter. A ViewFlip declared in the loop body flips mode 2, the check on mnuExit runs, and the end of the iteration flips mode 2 back before mode 3 starts. That is the order the two explicit calls give today. Copying a ViewFlip would flip a mode back twice, so I delete its copy operations.

The separator positions 4, 13, 17, 21 and 24 stand in two tests: the one that checks that those actions are separators and the one that clicks them and expects nothing to happen. If the toolbar's layout changed and only one list were updated, the click test could go on clicking the old positions. One constant array, SeparatorPositions, serves both loops. The other number lists differ in meaning and stay where they are.

The comment above the test class says that most tests call ToggleViewMode in pairs and look at the state in between, which needs to name the scope object instead. No new case is needed, since the present checks already pin down what must survive: the state with a mode on, the state after it goes off, and recall staying off while there is no history. The helpers live in an unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -7,11 +7,40 @@
 
 namespace ql {
 
+namespace {
+
+// The toolbar positions held by separators.
+constexpr int SeparatorPositions[] = {4, 13, 17, 21, 24};
+
+// Calls ToggleViewMode at once and again with the same number at the end of the scope, also when a
+// failed check leaves the test early.
+class ViewFlip {
+ public:
+  ViewFlip(MainWindow& w, int mode) : w_(w), mode_(mode) { w_.ToggleViewMode(mode_); }
+  ~ViewFlip() { w_.ToggleViewMode(mode_); }
+  ViewFlip(const ViewFlip&) = delete;
+  ViewFlip& operator=(const ViewFlip&) = delete;
+
+ private:
+  MainWindow& w_;
+  int mode_;
+};
+
+// A toolbar button and the menu command that goes with it, read as they are at the moment.
+struct CommandPair {
+  const Command& button;
+  const Command& menu;
+  bool bothWanted() const { return button.wanted && menu.wanted; }
+  bool neitherWanted() const { return !button.wanted && !menu.wanted; }
+};
+
+}  // namespace
+
 // Checks which toolbar buttons and menu commands are on at the start and how ToggleViewMode
 // changes them. A call with 1, 2 or 3 flips a set of commands and a second call with the same
-// number flips them again, so most tests call it in pairs and look at the state in between. The
-// tests read both wanted and enabled(), on the button and often on the menu command that goes with
-// it.
+// number flips them again, so the tests of these modes use a ViewFlip and look at the state inside
+// its scope. The tests read both wanted and enabled(), on the button and often on the menu command
+// that goes with it.
 class ToolbarTest : public QObject {
   Q_OBJECT
 
@@ -22,7 +51,7 @@
     QCOMPARE(actions.size(), MainWindow::ButtonCount);
     // Button numbers start at 1 and the action list at 0, so actions[17] is button 18. A separator
     // takes up a number like a button, but its action is null.
-    for (int n : {4, 13, 17, 21, 24}) {
+    for (int n : SeparatorPositions) {
       QVERIFY(actions[n - 1]->isSeparator());
       QVERIFY(!ide.window.button(n).action);
     }
@@ -71,7 +100,7 @@
     Ide ide;
     ide.window.rtfInp->setPlainText("typed");
     QString before = ide.output();
-    for (int n : {4, 13, 17, 21, 24}) ide.window.clickButton(n);
+    for (int n : SeparatorPositions) ide.window.clickButton(n);
     QCOMPARE(ide.input(), QStringLiteral("typed"));
     QCOMPARE(ide.output(), before);
   }
@@ -79,63 +108,71 @@
   void objectViewDisablesExitMenuOnly() {
     Ide ide;
     MainWindow& w = ide.window;
-    w.ToggleViewMode(1);
-    QVERIFY(!w.mnuExit.enabled());
-    // The exit button stays on while the menu's exit goes off; modes 2 and 3 below leave the
-    // menu's exit on too.
-    QVERIFY(w.button(27).enabled());
-    QVERIFY(!w.button(7).enabled() && !w.button(8).enabled() && !w.mnuClear.enabled());
-    QVERIFY(w.mnuObj.wanted && w.button(15).wanted);  // the view's own commands stay
-    w.ToggleViewMode(1);
+    const CommandPair objects{w.button(15), w.mnuObj};
+    {
+      ViewFlip view(w, 1);
+      QVERIFY(!w.mnuExit.enabled());
+      // The exit button stays on while the menu's exit goes off; modes 2 and 3 below leave the
+      // menu's exit on too.
+      QVERIFY(w.button(27).enabled());
+      QVERIFY(!w.button(7).enabled() && !w.button(8).enabled() && !w.mnuClear.enabled());
+      QVERIFY(objects.bothWanted());  // the view's own commands stay
+    }
     QVERIFY(w.mnuExit.enabled() && w.button(7).enabled() && w.mnuClear.enabled());
     for (int mode : {2, 3}) {
-      w.ToggleViewMode(mode);
+      ViewFlip view(w, mode);
       QVERIFY(w.mnuExit.enabled());
-      w.ToggleViewMode(mode);
     }
   }
 
   void dumpViewerKeepsItsOwnCommands() {
     Ide ide;
     MainWindow& w = ide.window;
-    w.ToggleViewMode(3);
-    QVERIFY(w.button(12).wanted && w.mnuShowDump.wanted);
-    QVERIFY(!w.button(15).wanted && !w.mnuObj.wanted);
-    w.ToggleViewMode(3);
-    QVERIFY(w.button(15).wanted && w.mnuObj.wanted);
+    const CommandPair dump{w.button(12), w.mnuShowDump};
+    const CommandPair objects{w.button(15), w.mnuObj};
+    {
+      ViewFlip view(w, 3);
+      QVERIFY(dump.bothWanted());
+      QVERIFY(objects.neitherWanted());
+    }
+    QVERIFY(objects.bothWanted());
   }
 
   void recallButtonFlipsOnlyWithHistory() {
     Ide ide;
     MainWindow& w = ide.window;
-    w.ToggleViewMode(2);
-    // A plain flip would turn the button on here, since it started off; with no history it has to
-    // stay off.
-    QVERIFY(!w.button(5).enabled());
-    w.ToggleViewMode(2);
+    {
+      ViewFlip view(w, 2);
+      // A plain flip would turn the button on here, since it started off; with no history it has
+      // to stay off.
+      QVERIFY(!w.button(5).enabled());
+    }
     QVERIFY(!w.button(5).enabled());
     ide.enter("(CAR '(1))");
     QVERIFY(w.button(5).enabled());
-    w.ToggleViewMode(2);
-    QVERIFY(!w.button(5).enabled());
-    w.ToggleViewMode(2);
+    {
+      ViewFlip view(w, 2);
+      QVERIFY(!w.button(5).enabled());
+    }
     QVERIFY(w.button(5).enabled());
   }
 
   void missingStubFlipsTheBuilderOnWhileAViewShows() {
     Ide ide;
     MainWindow& w = ide.window;
-    QVERIFY(!w.button(22).wanted && !w.mnuMakeExe.wanted);
-    w.ToggleViewMode(1);
-    QVERIFY(w.button(22).wanted && w.mnuMakeExe.wanted);
-    w.clickButton(22);  // still no stub: the command goes grey again
-    QVERIFY(!w.button(22).wanted && !w.mnuMakeExe.wanted);
+    const CommandPair builder{w.button(22), w.mnuMakeExe};
+    QVERIFY(builder.neitherWanted());
+    {
+      ViewFlip view(w, 1);
+      QVERIFY(builder.bothWanted());
+      w.clickButton(22);  // still no stub: the command goes grey again
+      QVERIFY(builder.neitherWanted());
+    }
     // The flip inverts the present state and does not restore an earlier one. The button goes from
     // off to on with the view, off after the click, on when the view closes and off when it opens
     // again.
-    w.ToggleViewMode(1);
     QVERIFY(w.button(22).wanted);
-    w.ToggleViewMode(1);
+    ViewFlip again(w, 1);
     QVERIFY(!w.button(22).wanted);
   }
 
